When the window's size changes while libdecor draws its frame, the title bar and the window's size limits stay at the old size until the compositor happens to send another configure. The frame should fit the new size as soon as that size is set, so that the title bar and limits match the contents. Windows without a libdecor frame should behave as before.

Toplevel::set_fixed_size stores the new size in m_units and, when m_frame is set, returns at once. It relies on the next configure to do the rest. That works for the first size, because mapping the window makes the compositor send a configure. It does not work for a later size: a change the program makes itself obliges no compositor to answer with a configure. Until one arrives, libdecor still holds the old content size, and the toplevel keeps the old minimum and maximum. The backend passes its size in units through this same call, so a resized client area probably ends up under a title bar of the wrong width.

Take contents of 640 by 480 with a frame whose translate_coordinate gives a left of 0 and a top of 24. After a configure, the limits are 640 by 504. If set_fixed_size then receives 800 by 600, only m_units changes today, and both the frame and its limits stay as they were. With the change, libdecor gets a state of 800 by 600 immediately, and the limits become 800 by 624. With a left of 2, the width limit would be 804, because the right border counts as much as the left one.

libdecor has a way to do this: its frame commit accepts a null configuration when the program, not the compositor, starts the resize. Calling on_frame_configure from set_fixed_size would be the shorter route, but it also tells the listener configured(), and no configure has taken place. I therefore commit the state directly in set_fixed_size. The border calculation is needed in both places, so I move it into a small helper, frame_borders, which returns an empty size until the title bar is there. on_frame_configure computes the same limits as before from that result.

Two cases must still wait for a configure. The first size replaces the empty initial m_units, usually before the window is mapped, so there is no fitted frame to correct. A frame with no title bar yet has no known borders either, and the coming configure will use the m_units stored by then. Setting the same size again leaves libdecor alone, which avoids a needless commit if the backend repeats its size. For the shell's own toplevel, the limits are still set on every call with the plain contents' size. I take the toplevel from xdg() and check it for null, as on_frame_configure already does for the frame's one.

The new limits take effect with the next commit of the window's surface, just as they do without libdecor. I do not request a commit here, because one made before the buffer of the new size is attached could show the new frame around old contents. It still has to be checked that the backend commits after every size change. A test with stand-in library functions should pin down one commit with a null configuration for a changed size, none for the first or a repeated size, and limits that include the borders.

@@ -29,6 +29,15 @@
     };
     return events;
 }();
+
+// What libdecor's frame adds to the size of a window's contents: the title bar above, and as
+// much at right as at left. Empty until the frame is there.
+platform::PixelSize frame_borders(FrameLibrary const& library, libdecor_frame* frame) {
+    int left = 0;
+    int top = 0;
+    library.translate_coordinate(frame, 0, 0, &left, &top);
+    return top > 0 ? platform::PixelSize{2 * left, top} : platform::PixelSize{};
+}
 
 } // namespace
 
@@ -117,13 +126,25 @@
 }
 
 void Toplevel::set_fixed_size(platform::PixelSize units) {
+    bool const resized = m_units != platform::PixelSize{} && units != m_units;
     m_units = units;
-    // The frame's window gets its limits with each configure, once the frame's size is known.
-    if (m_frame != nullptr)
-        return;
+    platform::PixelSize limits = units;
+    if (m_frame != nullptr) {
+        // The first configure fits the frame to the first size and sets the limits. A later
+        // size need not bring a configure: the frame is fitted to it here, without one.
+        platform::PixelSize const borders = frame_borders(*m_library, m_frame);
+        if (!resized || borders.height == 0)
+            return;
+        libdecor_state* const state = m_library->state_new(units.width, units.height);
+        m_library->commit(m_frame, state, nullptr);
+        m_library->state_free(state);
+        limits = {units.width + borders.width, units.height + borders.height};
+    }
     // A compositor that tiles windows floats one of a single size.
-    xdg_toplevel_set_min_size(m_toplevel.get(), units.width, units.height);
-    xdg_toplevel_set_max_size(m_toplevel.get(), units.width, units.height);
+    if (xdg_toplevel* const toplevel = xdg()) {
+        xdg_toplevel_set_min_size(toplevel, limits.width, limits.height);
+        xdg_toplevel_set_max_size(toplevel, limits.width, limits.height);
+    }
 }
 
 void Toplevel::set_owner(Toplevel const& owner) {
@@ -173,12 +194,10 @@
     // title bar left out, and Mutter then takes the window for that much smaller. Its one size
     // is the contents' and the frame's around them (the title bar above, as much at right as at
     // left) once the frame is there; until then it has no limits.
-    int left = 0;
-    int top = 0;
-    library.translate_coordinate(frame, 0, 0, &left, &top);
-    bool const framed = top > 0;
-    int const width = framed ? self.m_units.width + 2 * left : 0;
-    int const height = framed ? self.m_units.height + top : 0;
+    platform::PixelSize const borders = frame_borders(library, frame);
+    bool const framed = borders.height > 0;
+    int const width = framed ? self.m_units.width + borders.width : 0;
+    int const height = framed ? self.m_units.height + borders.height : 0;
     if (xdg_toplevel* const toplevel = library.xdg_toplevel(frame)) {
         xdg_toplevel_set_min_size(toplevel, width, height);
         xdg_toplevel_set_max_size(toplevel, width, height);
